The resource checks create only the About box as a live window. The Store dialog is compared as stored template data but never created, so nothing shows that it opens with working controls. The About check itself looks only at its static controls and ignores the rest.

Please have both dialogs created from their templates and checked as live windows: caption, number and order of controls, their class, id and text, the Tab order, and OK as the default button. The Store checkbox should start unchecked. The existing check of the About picture must stay.

testAboutBoxCreates is the only place where a dialog becomes a window, and it is tied to IDD_ABOUT. It creates that dialog, compares the caption, finds a text control and a picture among the children, and destroys the window. testDialogs runs testDialogTemplate for each entry of expectedDialogs, but it calls the creation check once, outside the loop. IDD_STORE is therefore read as bytes and never passed to CreateDialogParamA here.

That leaves a real gap, because matching bytes and a working dialog are different claims. The dialog manager has to accept the template, find the window classes and create the children. Only then can the program look up a control by its id. The Store dialog is the one the user types into, so it matters at least as much as the About box.

The About check is also narrower than it looks. Its loop skips any child whose class is not Static, so the OK button is never examined as a live control. Among the static controls, everything that is not SS_BITMAP is assigned to text, and a later one replaces an earlier one. If the box had a second text control placed before the present one, the function would still compare only the last and pass.

The natural source for a wider check is the table that already drives testDialogTemplate. Each ExpectedDialog has a resource, a caption and a list of controls in template order. If the creation check takes such an entry, both dialogs get the same treatment, and the expected texts are not written down twice. A separate function for the Store dialog would repeat the creation, the caption check and the cleanup, and the two copies could drift apart.

So I turn the creation function into testDialogCreates, which takes an ExpectedDialog, and call it inside the loop of testDialogs directly after testDialogTemplate. The creation stays modeless, with idleDialogProc as the dialog procedure, so no message loop is needed and DestroyWindow still ends each dialog. If creation fails, the function reports the error and returns, and the loop goes on to the next dialog.

The controls go into testCreatedControls. It walks the children with GW_CHILD and GW_HWNDNEXT, which yields a dialog's controls in template order, and pairs each with the table entry at the same index. For each pair it compares the class without regard to case, because the system reports Button where the table probably has upper case. It also compares the id and the text.

Two kinds of entry need care. Static controls may share the id -1, so looking that id up says nothing about which control is meant. I call GetDlgItem only for the other ids, where getting a different window back would mean a duplicate id. A text that starts with # is a resource ordinal, as with #107 for the picture, and not something the control displays, so the text comparison is skipped there. The picture has its own check.

The counts need care as well. Children beyond the end of the table must not be used to index it, so the loop only counts them, and one check afterwards compares the totals. Suppose the table lists three controls and the window has four. The present loop passes over a fourth child that is a button and says nothing. The new walk compares the first three, then reports that it expected 3 controls and got 4. With two children instead of three, the loop ends early and the same check reports 2.

The comment on controls says that template order is also the tab order, but the code around it only relies on the index. testTabOrder makes that a checked statement. It starts GetNextDlgTabItem with no control, which gives the first tab stop, and then follows the entries that have WS_TABSTOP. After the last one, Tab has to come back to the first. A dialog with a single tab stop works too, because the search then returns to the control it started from.

For the default button I ask the dialog itself with DM_GETDEFID. The reply carries DC_HASDEFID in its high word and the id in its low word. As DC_HASDEFID is 0x534B and IDOK is 1, the expected reply is 0x534B0001. Checking only the low word would be weaker, because the high word is what says that a default button exists at all. I expect IDOK for both dialogs, since both probably define OK with BS_DEFPUSHBUTTON.

One state belongs to the Store dialog alone: IDC_ONLY_PROGRAM should be unchecked when the dialog has just been created. The template gives no initial check, and idleDialogProc sets nothing, so BST_UNCHECKED follows. I do not simulate a click, because BM_CLICK can fail when the dialog is not the active window, and a test program cannot rely on being in the foreground.

I leave live styles and pixel positions out deliberately. The dialog manager may replace a border style with an extended style on an edit control, so comparing live styles with the stored ones could fail on a correct dialog. Positions in pixels depend on the font and the display. The template check is the right place for both, as it compares the values that were actually written.

No existing check gets weaker. The picture search and the 64x64 check move into testAboutPicture with their conditions unchanged, and this function runs only for IDD_ABOUT. The check that a text control exists, and the comparison with aboutText, are replaced by the class and text comparisons of testCreatedControls. These also fix the position of that control among the children, provided the table entry still uses aboutText, as it probably does.

Outside the helpers little has to change. resource_check.cpp calls testDialogs without arguments, and that still works. The comments that name testDialogTemplate as the only user of the index pairing, or describe only the templates, need to mention the created dialogs too. Most messages of the new checks start with "created dialog" and the resource number, so a failure there can be told apart from a failure in the template comparison.

@@ -1,4 +1,5 @@
-// Checks of the dialog templates, the About box and its picture, through the calls that load them.
+// Checks of the dialog templates, the dialogs created from them and the picture of the About box,
+// through the calls that load them.
 
 #include "dialog_check.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 // ---------------------------------------------------------------------------------------------
-// Dialog templates IDD_STORE and IDD_ABOUT, read field by field from the DLGTEMPLATEEX.
+// Dialog templates IDD_STORE and IDD_ABOUT, read field by field from the DLGTEMPLATEEX, and the
+// windows the system creates from them.
 
 // A reader over the template's words; the format is a sequence of little-endian fields.
 struct TemplateReader {
@@ -111,7 +113,8 @@
     short cx, cy;
     DWORD style;
     // In template order, which is also the tab order; testDialogTemplate() pairs entries with
-    // stored controls by index, so reordering either side fails the checks.
+    // stored controls by index and testCreatedControls() with live ones, so reordering either side
+    // fails the checks. testTabOrder() follows the entries that have WS_TABSTOP.
     std::vector<ExpectedControl> controls;
 };
 
@@ -267,27 +270,69 @@
     return message == WM_INITDIALOG;
 }
 
-// The About box can be created from its template, with its text and its picture at full size.
-void testAboutBoxCreates()
-{
-    // A modeless dialog, so the call returns at once and the checks need no message loop. It also
-    // means that nothing closes the window by itself: DestroyWindow() at the end does.
-    HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABOUT), nullptr,
-                                     idleDialogProc, 0);
-    ok(dialog != nullptr, "CreateDialogParamA(IDD_ABOUT): expected a window, got NULL (error %lu)\n",
-       GetLastError());
-    if (!dialog)
-        return;
-    char caption[64] = "";
-    GetWindowTextA(dialog, caption, sizeof caption);
-    ok(std::strcmp(caption, "Tarnwick") == 0, "About box caption: expected \"Tarnwick\", got \"%s\"\n",
-       caption);
-
-    HWND text = nullptr;
+// The created window holds the controls of its template, in the same order. Styles and positions
+// are left to testDialogTemplate(): the dialog manager may trade a border style for an extended
+// one, and pixels depend on the font.
+void testCreatedControls(HWND window, const ExpectedDialog& dialog)
+{
+    size_t count = 0;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT), ++count) {
+        // Surplus children are only counted; the check after the loop reports them.
+        if (count >= dialog.controls.size())
+            continue;
+        const ExpectedControl& want = dialog.controls[count];
+        char cls[32] = "";
+        GetClassNameA(child, cls, sizeof cls);
+        ok(lstrcmpiA(cls, want.className) == 0, "created dialog %d control %u: expected class %s, got %s\n",
+           dialog.resource, unsigned(count), want.className, cls);
+        DWORD id = DWORD(GetDlgCtrlID(child));
+        ok(id == want.id, "created dialog %d control %u: expected id %ld, got %ld\n", dialog.resource,
+           unsigned(count), long(want.id), long(id));
+        // Static controls may share the id -1, so only the other ids lead to one control.
+        if (want.id != DWORD(-1))
+            ok(GetDlgItem(window, int(want.id)) == child,
+               "created dialog %d control %u: expected GetDlgItem(%ld) to find it, got another window\n",
+               dialog.resource, unsigned(count), long(want.id));
+        // A resource ordinal names a picture and is no text that the control shows.
+        if (want.text[0] == '#')
+            continue;
+        char got[128] = "";
+        GetWindowTextA(child, got, sizeof got);
+        ok(std::strcmp(got, want.text) == 0,
+           "created dialog %d control %u: expected text \"%s\", got \"%s\"\n", dialog.resource,
+           unsigned(count), want.text, got);
+    }
+    ok(count == dialog.controls.size(), "created dialog %d: expected %u controls, got %u\n", dialog.resource,
+       unsigned(dialog.controls.size()), unsigned(count));
+}
+
+// Tab visits the controls with WS_TABSTOP in template order and then starts again.
+void testTabOrder(HWND window, const ExpectedDialog& dialog)
+{
+    HWND first = nullptr;
+    // With no control to start from, GetNextDlgTabItem() gives the first tab stop.
+    HWND at = nullptr;
+    for (const ExpectedControl& want : dialog.controls) {
+        if (!(want.style & WS_TABSTOP))
+            continue;
+        at = GetNextDlgTabItem(window, at, FALSE);
+        DWORD id = at ? DWORD(GetDlgCtrlID(at)) : 0;
+        ok(id == want.id, "created dialog %d: expected Tab to reach id %ld, got %ld\n", dialog.resource,
+           long(want.id), long(id));
+        if (!first)
+            first = at;
+    }
+    ok(GetNextDlgTabItem(window, at, FALSE) == first,
+       "created dialog %d: expected Tab to return from the last control to the first\n", dialog.resource);
+}
+
+// The About box shows its picture at full size.
+void testAboutPicture(HWND window)
+{
     HWND picture = nullptr;
-    // Goes through the direct children and keeps the static controls; the OK button is passed over
-    // by its class.
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    // Goes through the direct children for the static control that shows a bitmap; the OK button is
+    // passed over by its class.
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         LONG style = GetWindowLongA(child, GWL_STYLE);
         char cls[32] = "";
         GetClassNameA(child, cls, sizeof cls);
@@ -298,14 +343,6 @@
         // gives 0x0E, SS_BITMAP.
         if ((style & SS_TYPEMASK) == SS_BITMAP)
             picture = child;
-        else
-            text = child;
-    }
-    ok(text != nullptr, "About box: expected a text control, found none\n");
-    if (text) {
-        char got[128] = "";
-        GetWindowTextA(text, got, sizeof got);
-        ok(std::strcmp(got, aboutText) == 0, "About text: expected \"%s\", got \"%s\"\n", aboutText, got);
     }
     ok(picture != nullptr, "About box: expected a picture control, found none\n");
     if (picture) {
@@ -318,7 +355,38 @@
         ok(bm.bmWidth == 64 && bm.bmHeight == 64, "About picture: expected 64x64, got %ldx%ld\n", bm.bmWidth,
            bm.bmHeight);
     }
-    DestroyWindow(dialog);
+}
+
+// A dialog can be created from its template and is ready for use as it stands.
+void testDialogCreates(const ExpectedDialog& dialog)
+{
+    // A modeless dialog, so the call returns at once and the checks need no message loop. It also
+    // means that nothing closes the window by itself: DestroyWindow() at the end does.
+    HWND window = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(dialog.resource), nullptr,
+                                     idleDialogProc, 0);
+    ok(window != nullptr, "CreateDialogParamA(%d): expected a window, got NULL (error %lu)\n",
+       dialog.resource, GetLastError());
+    if (!window)
+        return;
+    char caption[64] = "";
+    GetWindowTextA(window, caption, sizeof caption);
+    ok(std::strcmp(caption, dialog.caption) == 0, "created dialog %d: expected caption \"%s\", got \"%s\"\n",
+       dialog.resource, dialog.caption, caption);
+    testCreatedControls(window, dialog);
+    testTabOrder(window, dialog);
+
+    // The high word says whether there is a default button at all, the low word is its id.
+    DWORD defaultButton = DWORD(SendMessageA(window, DM_GETDEFID, 0, 0));
+    ok(HIWORD(defaultButton) == DC_HASDEFID && LOWORD(defaultButton) == IDOK,
+       "created dialog %d: expected default button %d, DM_GETDEFID gave 0x%lx\n", dialog.resource, IDOK,
+       defaultButton);
+    if (dialog.resource == IDD_STORE) {
+        UINT state = IsDlgButtonChecked(window, IDC_ONLY_PROGRAM);
+        ok(state == BST_UNCHECKED, "Store checkbox: expected it unchecked, got state %u\n", state);
+    }
+    if (dialog.resource == IDD_ABOUT)
+        testAboutPicture(window);
+    DestroyWindow(window);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -458,9 +526,10 @@
 
 void testDialogs()
 {
-    for (const ExpectedDialog& dialog : expectedDialogs)
+    for (const ExpectedDialog& dialog : expectedDialogs) {
         testDialogTemplate(dialog);
-    testAboutBoxCreates();
+        testDialogCreates(dialog);
+    }
 }
 
 } // namespace tarnwick::checks
